The witness tests check a broken journal through `Verdict::reason`, but a person reads the text from `verdictText`. If that text dropped the reason, or still read as OK, these tests would pass. The case of marks left past a cut end also checks only the verdict given without the passphrase. Please have the witness tests hold the text a person reads to each verdict: OK when the journal passes, the reason when it breaks, and the missing-passphrase hint only when no passphrase was given. A failing check should show that text.

The tests already verify a marked journal with the right, a wrong and no passphrase, and then against tampered marks. For most of these they look at the fields of `journal::Verdict`: `ok`, `brokenAt`, `witnessChecked` and `reason`. What a person gets to read is the return value of `journal::verdictText`, and only the verdict without a passphrase has its wording checked. For the right passphrase, `verdictText` is used merely as a failure message.

That leaves the wording of a break unguarded. Take the wrong passphrase: `ok` is false, `brokenAt` is `witnessAt`, and `reason` contains "与这条见证记录不符". If `verdictText` returned a bare "OK" for that verdict, every present check on `wrong` would still pass. With the text held to the verdict, the same input fails, because the text begins with "OK" and does not contain the reason.

The header describes `verdictText` as giving either "OK ..." or where and why the check breaks. That is enough to pin without copying whole sentences into the tests. For a break I require that `ok` is false, that `reason` contains the expected fragment, that the text contains the whole `reason`, and that it does not start with "OK". I leave the "where" to the existing `brokenAt` check, because entry numbers are probably small here and a search for one digit in the text would prove little.

For a passing verdict the text has to start with "OK", and the hint "没有给出见证口令" has to be there exactly when no passphrase was given. The hint's presence is already checked for `missing`, but its absence is not checked for `right`. If the hint were always appended, the present checks would accept it, and an organiser who had typed the right passphrase would be told that none was given. With the new expectation, `right` is checked with the hint expected as false, so that text fails. The fuller check on `missing`, which includes the entry number, stays as it is.

I put both rules into small helpers in the anonymous namespace that return `testing::AssertionResult`. Plain extra `EXPECT_TRUE` lines would work, but each verdict would need three or four of them, and a failed `contains` reports only that an expression was false. At present only two of the checks I touch, the one on `right.ok` and the one on the cut end, stream any text when they fail. With the helpers, a failure prints the text that was read, and for a break also the expected fragment and the actual `reason`.

The tampered marks go through the same helpers. A changed mark is found only with the passphrase, so `withKey` must tell "见证签名不符", while `plain` must still pass and carry the hint. For a deleted mark, both verdicts must tell "没有见证签名". These expectations keep the fragments used today and add the requirement on the text.

The cut end is the one case where only `plain` is checked, although the check with the passphrase is run as well. A mark standing past the last entry shows up by its number alone, so the passphrase should make no difference, and the entries that remain still carry their proper marks. I therefore expect "见证签名记到第" from `withKey` too. This rests on my inference that `verify` reaches that comparison in the same way with a key, just as the deleted mark is reported alike with and without one.

Nothing outside the tests has to change, and no current expectation is weakened: each replaced check on `ok` or `reason` is repeated inside a helper. The expected fragments are never empty, so an empty `reason` cannot slip through `contains`. The helpers do tie the tests to the leading "OK" and to the reason being quoted whole, so anyone who rewords `verdictText` along other lines will have to revisit them. I accept that, since the header promises this shape to whoever reads a verdict.

@@ -37,6 +37,32 @@
     return journal::verify(c, request);
 }
 
+// Whether a verdict fails for the reason expected, and the text a person
+// reads tells that reason whole and does not begin as an OK.
+testing::AssertionResult breaksSaying(const journal::Verdict& verdict, const QString& why) {
+    const QString text = journal::verdictText(verdict);
+    if (!verdict.ok && verdict.reason.contains(why) && text.contains(verdict.reason) &&
+        !text.startsWith("OK"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a break saying \"" << why.toStdString() << "\", the reason is \""
+           << verdict.reason.toStdString() << "\", the text reads:\n"
+           << text.toStdString();
+}
+
+// Whether a verdict passes and its text begins as an OK, with the hint that
+// no passphrase was given exactly when `hint`.
+testing::AssertionResult passesSaying(const journal::Verdict& verdict, bool hint) {
+    const QString text = journal::verdictText(verdict);
+    const bool hinted = text.contains(QStringLiteral("没有给出见证口令"));
+    if (verdict.ok && text.startsWith("OK") && hinted == hint)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an OK " << (hint ? "with" : "without")
+           << " the hint of a missing passphrase, the text reads:\n"
+           << text.toStdString();
+}
+
 } // namespace
 
 TEST(JournalWitness, ChosenAtTheStartMarksEveryEntryAndOnlyTheRightPassphraseChecksThem) {
@@ -69,14 +95,14 @@
     EXPECT_EQ(count(c, "JournalWitness"), count(c, "Journal") - witnessAt + 1);
 
     const journal::Verdict right = verifyWith(c, kPassphrase);
-    EXPECT_TRUE(right.ok) << journal::verdictText(right).toStdString();
+    EXPECT_TRUE(passesSaying(right, false));
     EXPECT_TRUE(right.witnessChecked);
     const journal::Verdict wrong = verifyWith(c, QStringLiteral("灯笼 2025 见证"));
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.brokenAt, witnessAt);
-    EXPECT_TRUE(wrong.reason.contains("与这条见证记录不符"));
+    EXPECT_TRUE(breaksSaying(wrong, "与这条见证记录不符"));
     const journal::Verdict missing = verifyWith(c, std::nullopt);
-    EXPECT_TRUE(missing.ok);
+    EXPECT_TRUE(passesSaying(missing, true));
     EXPECT_FALSE(missing.witnessChecked);
     EXPECT_TRUE(journal::verdictText(missing).contains(
         QStringLiteral("没有给出见证口令（--witness）：此日志自第 %1 条起带有见证签名")
@@ -96,21 +122,22 @@
         const auto [withKey, plain] = changed(
             "update JournalWitness set Mac = upper(Mac) where RecNo = (select max(RecNo) from "
             "JournalWitness)");
-        EXPECT_TRUE(withKey.reason.contains("见证签名不符"));
-        EXPECT_TRUE(plain.ok);
+        EXPECT_TRUE(breaksSaying(withKey, "见证签名不符"));
+        EXPECT_TRUE(passesSaying(plain, true));
     }
     {
         const auto [withKey, plain] =
             changed("delete from JournalWitness where RecNo = (select max(RecNo) from Journal)");
-        EXPECT_TRUE(withKey.reason.contains("没有见证签名"));
-        EXPECT_TRUE(plain.reason.contains("没有见证签名"));
+        EXPECT_TRUE(breaksSaying(withKey, "没有见证签名"));
+        EXPECT_TRUE(breaksSaying(plain, "没有见证签名"));
     }
     {
         const auto [withKey, plain] = changed(
             "delete from AwardList where sNo = '1002'; delete from Journal where RecNo = (select "
             "max(RecNo) from Journal); update sqlite_sequence set seq = seq - 1 where name = "
             "'Journal'");
-        EXPECT_TRUE(plain.reason.contains("见证签名记到第")) << plain.reason.toStdString();
+        EXPECT_TRUE(breaksSaying(withKey, "见证签名记到第"));
+        EXPECT_TRUE(breaksSaying(plain, "见证签名记到第"));
     }
 
     // A new run, the setting now off: a marked journal still asks, until
